The progress line decides whether its bar fits from a hand-counted width, kept separately from the code that draws the bar. Restyling the bar could silently make the line too long to redraw. Keep the bar's width in one place, with unchanged output.

FitProgressLine describes the bar's shape twice. The return expression builds it from "[", the cells and "] ", while kBarWidth restates the same thing as kBar + 3, with a comment explaining where the 3 comes from. Nothing ties the two together. If someone adds a second space after the bracket and forgets the constant, a text of 35 characters at 69 columns still passes the check, because 35 + 33 equals the room of 68. The resulting line is then 69 characters, one more than the limit of columns - 1 that the header promises so that the line never wraps.

I want the fit check to use the real string. A small helper, ProgressBar, returns the bar with its trailing space, and FitProgressLine appends the text and returns the line if its size is within room. Deriving kBarWidth from the literals would also work, but it keeps a second description of the bar alive. With the helper, kBar and the rounding comments sit beside the only code that needs them, and the function that fits the line no longer deals with cells.

The results stay the same for real frame counts. For 120 of 300 frames in 7.5 seconds the text is "120/300 frames, 16.0 fps, 0:11 left", which is 35 characters. At 80 columns both versions give 12 filled cells, 18 spaces and a 68-character line. At 68 columns the room is 67, so both fall back to the bare text. The total > 0 test has to stay in front of the helper, since it divides by total; a total of -1 still goes straight to the cut text.

The cost is that a short bar is now built even when it turns out not to fit, which I accept for a line this small. A sufficiently negative done would now throw from the string constructor on a narrow terminal too, rather than just on a wide one, but the session passes frames_, which is probably a plain count. The existing test that expects 33 plus the text size at 80 columns pins the bar's width, and checks at 69 and 68 columns would pin the boundary.

@@ -23,6 +23,16 @@
   return 80;
 }
 
+// The bar with its brackets and the space that separates it from the text; `total` is above 0.
+std::string ProgressBar(int64_t done, int64_t total) {
+  constexpr int kBar = 30;
+  // Multiplied before dividing, since integers truncate: 120 of 300 fills 30 * 120 / 300 = 12
+  // cells. Capping at total keeps the padding count below from going negative.
+  const int filled = static_cast<int>(kBar * std::min<int64_t>(done, total) / total);
+  return "[" + std::string(static_cast<size_t>(filled), '=') +
+         std::string(static_cast<size_t>(kBar - filled), ' ') + "] ";
+}
+
 }  // namespace
 
 std::string ProgressText(int64_t done, int64_t total, double seconds) {
@@ -44,14 +54,9 @@
 
 std::string FitProgressLine(int64_t done, int64_t total, const std::string& text, int columns) {
   const size_t room = static_cast<size_t>(std::max(columns - 1, 0));
-  constexpr int kBar = 30;
-  constexpr size_t kBarWidth = kBar + 3;  // "[" + kBar + "] "
-  if (total > 0 && text.size() + kBarWidth <= room) {
-    // Multiplied before dividing, since integers truncate: 120 of 300 fills 30 * 120 / 300 = 12
-    // cells. Capping at total keeps the padding count below from going negative.
-    const int filled = static_cast<int>(kBar * std::min<int64_t>(done, total) / total);
-    return "[" + std::string(static_cast<size_t>(filled), '=') +
-           std::string(static_cast<size_t>(kBar - filled), ' ') + "] " + text;
+  if (total > 0) {
+    const std::string line = ProgressBar(done, total) + text;
+    if (line.size() <= room) return line;
   }
   return text.substr(0, room);
 }
